The calibration curve tests exercise the origin setting on only some of the curves that accept it. They do not check a quadratic with the origin included as a standard, a spline through the origin, point-to-point with the origin included, or a weighted line forced through the origin. They also do not check that the log-log, average RF and locally weighted curves ignore the setting, and the read-back test always leaves the origin out. Please cover these combinations, plus the refusal of a weighted quadratic with the origin included, so that a wrong intercept cannot slip through.

The origin setting has three values, and its meaning depends on the curve. CalibrationCurve.h says that the linear and quadratic curves can ignore the origin, be forced through it, or include it as one more standard. The point-to-point and spline curves treat including it as forcing it, and the remaining curves ignore it. The comment above Settings describes only the linear and quadratic meaning, so a reader would expect value 2 to add a standard for every curve.

The present checks follow the same narrow view. The point-to-point block fits with Settings(5, 1) and never with an origin of 2. The spline is fitted with Settings(6), which leaves the origin out. The weighting loop uses Settings(0, 0, c.weighting), and the read-back loop uses Settings(type). A regression in how the origin combines with another setting could therefore pass these checks. The damage would show mostly at low amounts, where an intercept matters most.

I want expected numbers that do not come from the implementation, as in the neighbouring cases. For the included origin on a quadratic, standards that lie exactly on a curve through zero would be useless, because ignoring, forcing and including the origin would all give the same coefficients. The standards have to disagree with the origin, and the least squares answer should still be simple enough to verify by hand.

Four equally spaced amounts make that possible. The pattern -1, 3, -3, 1 over the amounts 0, 1, 2 and 3 sums to zero against 1, x and x^2. I start from 1 + 10x + x^2, which gives 1, 12, 25 and 40, and add the pattern. The responses become 0, 15, 22 and 41. The first of these is the origin itself, so the standards are {1, 15}, {2, 22} and {3, 41}, and the fit must be 1, 10 and 1.

With Settings(1, 0) the same three standards determine a quadratic exactly, and its coefficients are 20, -11 and 6. With Settings(1, 2) the expected coefficients are 1, 10 and 1, and response 25 reads back as amount 2. The two answers are far apart, so a fit that silently drops the origin cannot pass. The case fits into the existing table, whose loop already compares all three coefficients and one amount.

For the curves through the levels, I run the existing point-to-point check for both origin values. With the levels starting at (1, 10) and (2, 30), carrying the first segment backwards gives 0.75 for response 5, while a segment from (0, 0) gives 0.5. Today only origin 1 is held to 0.5. With the loop, origin 2 has to give 0.5 as well, and the response at amount 0 has to be 0.

The spline belongs in that same loop. With the origin as a knot, it must give 0 at amount 0 and still pass through 10, 30 and 50 at the three levels. Checking only the level values would not be enough, since a spline that ignores the origin also meets them. Without the origin knot, the natural spline carried on from amount 1 reaches about -11.67 at amount 0, so the check there separates the two curves.

I also want one check between the origin and the first level, where an extra knot changes the shape. The straight segment gives 5 at amount 0.5. The next segment is steeper, so the natural spline bends below the straight one and gives about 3.86. Requiring a value below 5 pins the bend without copying a computed decimal into the test. Reading that response back must return 0.5, which is safe because this spline rises throughout the range.

A weighted line forced through the origin needs its own independent formula. WeightedLine always fits an intercept, so it cannot supply the expected value. With no intercept the slope is the weighted sum of amount times response divided by the weighted sum of amount squared. I prefer a small separate helper to a flag on WeightedLine, because that helper documents its return value as intercept and slope, and a flag would make half of that pair meaningless.

The standards in the weighting test separate the weightings well. Equal weights give 37043.3 / 12601, about 2.94. Weights of 1/X give the sum of responses over the sum of amounts, 477.3 / 161, about 2.96. Weights of 1/X^2 give the plain mean of the response factors 3.3, 2.9, 3.1 and 2.9, which is 3.05. These differences are far above the 1e-9 tolerance, so the check notices lost weights, and the separate check on the constant term notices an intercept that is not zero.

In the read-back test I add an outer loop over the three origin values and leave the standards, amounts and tolerance alone. The responses there rise almost in proportion to the amounts, so adding the origin does not create a turning point near the tested amounts 0.7, 3 and 9. I also checked the spline with the extra knot by hand, and its slope stays positive between the standards. Each response therefore still belongs to one amount in that range. The trace now names both the curve and the origin, since the curve number alone would no longer identify a failure.

For the curves that ignore the origin, the clearest statement is a comparison with the fit that leaves it out. I fit types 2, 3, 4 and 7 with origin 0, then with 1 and 2, and compare responses at 0.5, 2.5 and 6. The first amount lies below the lowest standard, where an origin that crept in would have the strongest effect. I do not compare RSquared here, because its reference point is described in terms of curves through the origin, and that is a separate question from the shape of the curve.

The refusal table already rejects an included origin with weighting on a line. The header states the same restriction for the quadratic, so I add that case with weighting 1 and three distinct positive amounts. Three levels are enough for a quadratic and positive amounts are valid for 1/X, so the only thing left to refuse is the combination itself. With only two levels, the case could be refused for the wrong reason and would prove little.

Finally, the comment above Settings has to state what value 2 means for curves 5 and 6 and which curves ignore the setting, because the new checks depend on both facts. All existing checks stay, including the original point-to-point reading of 0.5, and no new include is needed. I have deliberately left out origin numbers outside 0 to 2, as the header does not say what a fit does with them, and a test should not invent that rule.

@@ -28,8 +28,9 @@
 
 // The numbers follow the cases below. Curve: 0 linear, 1 quadratic, 2 and 3 their log-log forms, 4
 // average RF, 5 point-to-point, 6 spline, 7 locally weighted. Origin: 0 leaves it out, 1 forces
-// the curve through it, 2 adds it as a standard. Weighting: 0 equal, 1 and 2 for 1/X and its
-// square, 3 and 4 for 1/Y and its square, 5 for 1/s^2.
+// the curve through it, 2 adds it as a standard, which for curves 5 and 6 is the same as 1; curves
+// 2, 3, 4 and 7 take no notice of it. Weighting: 0 equal, 1 and 2 for 1/X and its square, 3 and 4
+// for 1/Y and its square, 5 for 1/s^2.
 CalibrationSettings Settings(int curve, int origin = 0, int weighting = 0)
 {
     return {curve, origin, weighting};
@@ -51,6 +52,18 @@
     const double b = (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
     // Intercept first, then slope, the order of the curve's first two coefficients.
     return {(sy - b * sx) / sw, b};
+}
+
+// Weighted slope of a straight line through the origin, which has no intercept to solve for. At
+// least one amount must differ from zero.
+double WeightedSlope(const std::vector<CalibrationPoint>& p, const std::vector<double>& w)
+{
+    double sxx = 0, sxy = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        sxx += w[i] * p[i].Amount * p[i].Amount;
+        sxy += w[i] * p[i].Amount * p[i].Response;
+    }
+    return sxy / sxx;
 }
 
 } // namespace
@@ -75,6 +88,9 @@
         {"linear with the origin as a standard", Settings(0, 2), Points({{1, 4}, {2, 6}, {4, 12}}), {0.4, 25.5 / 8.75, 0.0}, 0.4, 0.0},
         {"quadratic", Settings(1), Points({{1, 3.5}, {2, 7}, {3, 11.5}, {4, 17}}), {1.0, 2.0, 0.5}, 11.5, 3.0},
         {"quadratic through the origin", Settings(1, 1), Points({{1, 2.5}, {2, 6}, {4, 16}}), {0.0, 2.0, 0.5}, 6.0, 2.0},
+        // With (0, 0) as a fourth standard, 1 + 10x + x^2 leaves the residuals -1, 3, -3 and 1,
+        // whose sums against 1, x and x^2 are all zero. Without it the fit is 20 - 11x + 6x^2.
+        {"quadratic with the origin as a standard", Settings(1, 2), Points({{1, 15}, {2, 22}, {3, 41}}), {1.0, 10.0, 1.0}, 25.0, 2.0},
         {"linear log-log", Settings(2), Points({{1, 2}, {4, 16}, {9, 54}}), {ln2, 1.5, 0.0}, 16.0, 4.0},
         {"quadratic log-log", Settings(3),
          Points({{1, std::exp(0.1)}, {2, std::exp(0.1 + 1.2 * std::log(2.0) + 0.05 * std::pow(std::log(2.0), 2))},
@@ -121,12 +137,27 @@
         ASSERT_TRUE(p2p.Amount(c.response, amount)) << c.response;
         EXPECT_NEAR(amount, c.amount, 1e-9) << c.response;
     }
-    // Forcing the origin adds a segment from (0, 0) to (1, 10), so response 5 reads 0.5; carrying
-    // on the first segment would give 0.75.
-    const CalibrationCurve forced = CalibrationCurve::Fit(levels, Settings(5, 1));
     double amount = 0.0;
-    ASSERT_TRUE(forced.Amount(5.0, amount));
-    EXPECT_NEAR(amount, 0.5, 1e-9);
+    // Forcing the origin and including it mean the same for these curves: a level at (0, 0).
+    for (int origin : {1, 2}) {
+        SCOPED_TRACE(origin);
+        // The origin adds a segment from (0, 0) to (1, 10), so response 5 reads 0.5; carrying on
+        // the first segment would give 0.75.
+        const CalibrationCurve forced = CalibrationCurve::Fit(levels, Settings(5, origin));
+        ASSERT_TRUE(forced.IsValid()) << forced.Error();
+        ASSERT_TRUE(forced.Amount(5.0, amount));
+        EXPECT_NEAR(amount, 0.5, 1e-9);
+        EXPECT_NEAR(forced.Response(0.0), 0.0, 1e-9);
+
+        const CalibrationCurve forcedSpline = CalibrationCurve::Fit(levels, Settings(6, origin));
+        ASSERT_TRUE(forcedSpline.IsValid()) << forcedSpline.Error();
+        for (double x : {0.0, 1.0, 2.0, 4.0})
+            EXPECT_NEAR(forcedSpline.Response(x), forced.Response(x), 1e-9) << x;
+        // The second segment is steeper than the first, so the spline bends below the first.
+        EXPECT_LT(forcedSpline.Response(0.5), 5.0);
+        ASSERT_TRUE(forcedSpline.Amount(forcedSpline.Response(0.5), amount));
+        EXPECT_NEAR(amount, 0.5, 1e-6);
+    }
 
     const CalibrationCurve spline = CalibrationCurve::Fit(levels, Settings(6));
     ASSERT_TRUE(spline.IsValid()) << spline.Error();
@@ -170,6 +201,12 @@
         ASSERT_TRUE(curve.IsValid()) << curve.Error();
         EXPECT_NEAR(curve.Coefficients()[0], a, 1e-9 * (1 + std::fabs(a)));
         EXPECT_NEAR(curve.Coefficients()[1], b, 1e-9 * (1 + std::fabs(b)));
+        // Forcing the origin takes away the intercept but keeps the weights.
+        const double slope = WeightedSlope(standards, w);
+        const CalibrationCurve forced = CalibrationCurve::Fit(standards, Settings(0, 1, c.weighting));
+        ASSERT_TRUE(forced.IsValid()) << forced.Error();
+        EXPECT_NEAR(forced.Coefficients()[0], 0.0, 1e-9);
+        EXPECT_NEAR(forced.Coefficients()[1], slope, 1e-9 * (1 + std::fabs(slope)));
     }
     // 1/x^2 holds the curve to the low standards far better than equal weighting.
     const CalibrationCurve equal = CalibrationCurve::Fit(standards, Settings(0)), inverse = CalibrationCurve::Fit(standards, Settings(0, 0, 2));
@@ -209,18 +246,38 @@
 {
     // Positive values allow the log-log types, and five rising levels are enough for every type.
     const std::vector<CalibrationPoint> standards = Points({{0.5, 4.8}, {1, 10.5}, {2, 19}, {5, 52}, {10, 98}});
-    for (int type = 0; type <= 7; ++type) {
-        SCOPED_TRACE(type);
-        const CalibrationCurve curve = CalibrationCurve::Fit(standards, Settings(type));
-        ASSERT_TRUE(curve.IsValid()) << curve.Error();
-        // These amounts lie between the standards. The data are scattered, so this checks that
-        // Amount inverts Response, not that the fit is close.
-        for (double x : {0.7, 3.0, 9.0}) {
-            double amount = 0.0;
-            ASSERT_TRUE(curve.Amount(curve.Response(x), amount)) << x;
-            EXPECT_NEAR(amount, x, 1e-6 * x) << x;
+    for (int origin = 0; origin <= 2; ++origin) {
+        for (int type = 0; type <= 7; ++type) {
+            SCOPED_TRACE(::testing::Message() << "curve " << type << ", origin " << origin);
+            const CalibrationCurve curve = CalibrationCurve::Fit(standards, Settings(type, origin));
+            ASSERT_TRUE(curve.IsValid()) << curve.Error();
+            // These amounts lie between the standards. The data are scattered, so this checks that
+            // Amount inverts Response, not that the fit is close.
+            for (double x : {0.7, 3.0, 9.0}) {
+                double amount = 0.0;
+                ASSERT_TRUE(curve.Amount(curve.Response(x), amount)) << x;
+                EXPECT_NEAR(amount, x, 1e-6 * x) << x;
+            }
+            EXPECT_TRUE(std::isfinite(curve.RSquared()));
         }
-        EXPECT_TRUE(std::isfinite(curve.RSquared()));
+    }
+}
+
+// The log-log curves, average RF and the locally weighted curve are the same for every origin.
+TEST(CalibrationCurve, SomeCurvesTakeNoNoticeOfTheOrigin)
+{
+    const std::vector<CalibrationPoint> standards = Points({{1, 15}, {2, 22}, {3, 41}, {5, 60}, {8, 90}});
+    for (int type : {2, 3, 4, 7}) {
+        const CalibrationCurve without = CalibrationCurve::Fit(standards, Settings(type));
+        ASSERT_TRUE(without.IsValid()) << without.Error();
+        for (int origin : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "curve " << type << ", origin " << origin);
+            const CalibrationCurve curve = CalibrationCurve::Fit(standards, Settings(type, origin));
+            ASSERT_TRUE(curve.IsValid()) << curve.Error();
+            // Amount 0.5 lies below the standards, where the origin would pull the hardest.
+            for (double x : {0.5, 2.5, 6.0})
+                EXPECT_DOUBLE_EQ(curve.Response(x), without.Response(x)) << x;
+        }
     }
 }
 
@@ -241,6 +298,7 @@
         {"1/Y with a zero response", Settings(0, 0, 3), Points({{1, 0}, {2, 5}, {3, 9}})},
         {"1/s^2 without replicates", Settings(0, 0, 5), Points({{1, 5}, {2, 9}, {3, 13}})},
         {"origin included with weighting", Settings(0, 2, 1), Points({{1, 5}, {2, 9}})},
+        {"origin included with a weighted quadratic", Settings(1, 2, 1), Points({{1, 5}, {2, 9}, {3, 15}})},
         {"log-log with a zero response", Settings(2), Points({{1, 0}, {2, 5}})},
         {"average RF with a zero amount", Settings(4), Points({{0, 1}, {2, 5}})},
         {"point-to-point on one level", Settings(5), Points({{2, 5}})},
